When one of the loopback cases that play a ramp fails, the message gives two sample values and an output frame number. Whoever reads it must work out by hand which part of the sound was playing, and cannot tell a wrong loop from a missing one. These failures should say which frame of the sound was due, which frames were heard instead and how far the fault reaches. A rendering that is too short should be reported as that. The paused-output check should say where sound appears on each side. What passes today must still pass.

Three cases compare the left side of the output with a ramp: LoopBlockRepeatsExactlyItsRegion, StartPositionMidSound and OutputPauseIsSilentAndResumeContinues. Each has its own loop around ASSERT_NEAR with a tolerance of 2 and the message "frame " followed by the output frame index. The assertion stops at the first frame that is off, so a failure gives two sample values, their difference and one index. The silence check in the pause case says even less, because EXPECT_TRUE around AllSilent can only report false.

The ramp exists so that a sample identifies its place in the sound. It rises by 8 per frame from -16384 and starts again every 4096 frames. The failure messages make no use of this and leave the arithmetic to the reader. These cases are all about position, so the position is what a failure should state first.

The loop case shows the cost best. Output frame 2000 should be sound frame 1000 again, which has the value -8384. Suppose the loop is ignored and the voice simply plays on: the output there is sound frame 2000, with the value -384. Now suppose instead that the region ends one frame late: output frame 2000 is again -384, and the loop only starts after it. The present assertion gives the same values and the same frame for both faults, although their causes are quite different.

I therefore want the message to show a few consecutive frames from the first wrong one, translated into sound frames. For the ignored loop it then lists 2000, 2001, 2002 and 2003. For the late region end it lists 2000, 1000, 1001 and 1002. Four frames are enough to separate these two, and they also expose silence. A zero sample on its own translates to ramp frame 2048, which looks like a real position, but 2048 four times in a row with the value 0 beside it can hardly be mistaken for a playing ramp.

The pause case gives a second example. After the resume, output frame 0 should be sound frame 441, with the value -12856. If the voice had run on through the 30 silent milliseconds, it would be at frame 1764, with the value -2272. Today the reader gets those two values and a difference of 10584, and has to divide by 8 to find the 1323 frames that the comment in that case talks about. With the new message, 441 and 1764 stand there directly, each with its sample value in brackets.

The simplest alternative is to append more text to each of the three ASSERT_NEAR lines. That would repeat the translation three times, and it still could not say how far the fault reaches, because the assertion returns at the first bad frame. One shared check, PlaysRamp, returning ::testing::AssertionResult, solves both: it goes through the whole range, counts the wrong frames and remembers the first and the last. That separates a short disturbance from a voice that is out of place to the end. GoogleTest already accepts such a result in ASSERT_TRUE, so the cases still stop where they stop today.

The expected position differs between the cases, so the check takes a function from output frame to sound frame. The loop case passes its existing formula with the same comment, and the other two add 2205 and 441. The ranges stay at 0 to 6000, 1024 to 1124 and 0 to 100, and a difference of exactly 2 is still accepted, as ASSERT_NEAR accepts it. No check becomes looser.

The translation needs some care at its limits. A sample may be off by up to 2 and still count as right, so I add half a step, 4, before dividing by 8, and the result is the nearest frame. A value below or above the ramp's range belongs to no frame, and RampPlace says "none" with the value instead of inventing a number. Because the ramp repeats, the frame heard is only known modulo 4096. The frames due in these three cases are all below 4096, so the two numbers can be compared directly, and the comment on the helper records the limit.

There is also a gap in the present loops: they index out without looking at its size. The rig's Render cuts its result to the frames really rendered, so a short rendering would make them read past the end of the vector. PlaysRamp compares the frame count with the end of the range first and fails with both numbers. The 150 ms of the loop case give 6615 frames for the 6000 compared, and the 50 ms and 10 ms renderings give 2205 and 441, so the normal runs are well inside.

For the paused output I keep the rendering in a variable and add the first non-zero frame of each side to the message. FirstLoud returns the frame count when a side has no such frame, so I print the total as well. No new case is needed, since the existing ones pin the behaviour and only their failure text changes. To check the wording, it is enough to shift one expected position locally, for instance 441 to 442, and to read what comes out.

@@ -37,6 +37,44 @@
 // Lets GoogleTest print the row's name; the function object beside it has no readable form.
 void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.name; }
 
+
+// For failure messages: the frame of a Ramp that has this sample, with the sample in brackets. The
+// ramp rises by 8 a frame from -16384 and starts again every 4096 frames, so the frame is known
+// only modulo 4096. The 4 is half a step, to round to the nearest frame.
+std::string RampPlace(std::int16_t sample) {
+    const std::string value = " (" + std::to_string(sample) + ")";
+    const int height = sample + 16384 + 4;
+    if (height < 0 || height >= 4096 * 8) return "none" + value;
+    return std::to_string(height / 8) + value;
+}
+
+// Checks that on the left side each output frame in [from, to) is the ramp's frame that sourceOf
+// gives for it. A failure tells how far the fault reaches and what was heard where it begins.
+::testing::AssertionResult PlaysRamp(const Frames& out, const std::vector<std::int16_t>& ramp, std::size_t from,
+                                     std::size_t to, const std::function<std::size_t(std::size_t)>& sourceOf) {
+    if (FrameCount(out) < to) {
+        return ::testing::AssertionFailure()
+               << "only " << FrameCount(out) << " frames were rendered, " << to << " are needed";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(out[i * 2] - ramp[sourceOf(i)]) <= 2) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << to - from << " frames are wrong, the first is " << first << " and the last "
+           << last << "; at frame " << first << " the sound's frame " << sourceOf(first) << " ("
+           << ramp[sourceOf(first)] << ") is due, heard from there:";
+    // Several frames in a row tell a voice at the wrong place from one that stands still or is
+    // silent.
+    for (std::size_t i = first; i < to && i < first + 4; ++i) result << " " << RampPlace(out[i * 2]);
+    return result;
+}
 
 // Of the last argument only the sign counts: positive expects the left side alone, negative the
 // right alone, zero both alike.
@@ -119,13 +157,11 @@
          rig.Driver().Start2DVoice(voice);
          // 150 ms gives 6615 frames, enough for the 6000 compared.
          const Frames out = rig.Render(150);
-         for (std::size_t i = 0; i < 6000; ++i) {
-             // The first pass plays from the sound's start up to the region's end, and after that
-             // only the region repeats: frame 2000 comes from 1000 again, and frame 3500 from 1000
-             // + 1500 % 1000 = 1500.
-             const std::size_t source = i < 2000 ? i : 1000 + (i - 2000) % 1000;
-             ASSERT_NEAR(out[i * 2], ramp[source], 2) << "frame " << i;
-         }
+         // The first pass plays from the sound's start up to the region's end, and after that
+         // only the region repeats: frame 2000 comes from 1000 again, and frame 3500 from 1000
+         // + 1500 % 1000 = 1500.
+         const auto source = [](std::size_t i) { return i < 2000 ? i : 1000 + (i - 2000) % 1000; };
+         ASSERT_TRUE(PlaysRamp(out, ramp, 0, 6000, source));
      }},
     {"StartPositionMidSound",
      [](LoopbackRig& rig) {
@@ -136,7 +172,7 @@
          const Frames out = rig.Render(50);
          // 50 ms in is frame 2205. The mixer fades a voice started mid-way
          // in over its first chunk (1024 frames); after that it is exact.
-         for (std::size_t i = 1024; i < 1124; ++i) ASSERT_NEAR(out[i * 2], ramp[2205 + i], 2) << "frame " << i;
+         ASSERT_TRUE(PlaysRamp(out, ramp, 1024, 1124, [](std::size_t i) { return 2205 + i; }));
      }},
     {"StatusIsTwoOnlyWhilePlaying",
      [](LoopbackRig& rig) {
@@ -201,7 +237,10 @@
          rig.Render(10);
          const std::uint32_t before = rig.Driver().GetTime();
          ASSERT_TRUE(rig.Driver().PauseOutput(rig.Output()));
-         EXPECT_TRUE(AllSilent(rig.Render(30)));
+         const Frames paused = rig.Render(30);
+         // A side without any sound gives the number of all frames here.
+         EXPECT_TRUE(AllSilent(paused)) << "first sound at frame " << FirstLoud(paused, 0, 0) << " on the left and "
+                                        << FirstLoud(paused, 1, 0) << " on the right, of " << FrameCount(paused);
          // The clock is the time rendered, silent or not.
          EXPECT_EQ(rig.Driver().GetTime(), before + 30);
          // Pausing the output does not change the state of its voices.
@@ -210,7 +249,7 @@
          const Frames out = rig.Render(10);
          // The 10 ms before the pause used 441 frames, and the sound must go on from there. Had it
          // run on through the 30 silent milliseconds, it would be 1323 frames further.
-         for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i * 2], ramp[441 + i], 2) << "frame " << i;
+         ASSERT_TRUE(PlaysRamp(out, ramp, 0, 100, [](std::size_t i) { return 441 + i; }));
      }},
 };
 
